When memory runs out partway through a help-pane operation, the hover help is left in a broken state. Re-registering an owner can lose its old pane without providing a new one. A failed first push can leave a state waiting with nothing to show it, which also blocks later help. A text that cannot be shown holds up the other due texts. The failure should still reach the caller, but a failed registration should keep the earlier pane, failed pushes should leave nothing stuck, and a failed show should not cost other texts. Normal behaviour stays as it is.

The handler keeps three things that have to agree: the dictionary of owners, the list of active states, and the idler in `sIdler`. Several functions change one of them, then do something that can throw, and only afterwards change the next. While memory lasts this works. When an allocation fails in between, the exception leaves the parts disagreeing, and nothing puts them right.

The worst case is in `Activate`. It appends the state first and then creates the idler only if `active.GetCount() == 1 && !sIdler`. Suppose the list is empty, state A is appended, and the constructor of `GQUIHelpHandlerTimeIdler` throws. A is now listed, the count is 1, and `sIdler` is null. When state B is activated later, the count becomes 2, so the condition is false and no idler is created. Activating A again returns early because `Find` sees it. Delayed help is therefore dead until the list happens to become empty.

I reverse the order in `Activate`. If `sIdler` is null, the new idler is built into a local `std::unique_ptr`, then the state is appended, and only then does `sIdler` take the idler over. In the example with A, a throwing constructor now leaves an empty list and a null `sIdler`, so activating B finds no idler and creates one. If the append throws instead, the local pointer deletes the idler. On success the outcome is the same as today: an idler exists once the first state is listed.

`RegisterHelpPane` has the same flaw in a different form. It removes and drops the previous entry before it has built the new one. Take an owner whose pane is P and a call that registers Q. If allocating the `GQUIHelpPaneState` for Q fails, P is already gone and Q never arrives, so the owner has no pane. The present code also makes the connection before the state exists, so in that case the heap-allocated `QMetaObject::Connection` leaks while still connected.

A first registration can fail later still, inside `owners.Set`. `GDict` documents that an insertion whose larger table cannot be had throws and stores nothing. At a capacity of 7 it grows when the count reaches 5, so the fifth owner is an ordinary place for this to happen. At that point both the new state and the connection object are orphaned.

The new order is to build everything, store it, and only then drop what it replaces. For an owner that is already present, `Set` merely assigns the value, so the replacement cannot fail once the new parts exist. I copy the previous entry before `Set`, because the looked-up pointer refers to the very slot that gets overwritten. With P and Q again, a failed allocation now leaves P registered with whatever it had pending, and a successful call ends with Q registered and P's state dropped.

The half-built parts need an owner of their own until the dictionary takes them. `OwnerEntry` has to stay a plain pair of pointers, because `GDict` moves its values as bytes and requires them to be relocatable, so I do not want to put smart pointers into it. A small local class, `NewEntry`, holds both parts in `std::unique_ptr`, disconnects in its destructor, and gives the parts up on `Release`. It allocates the `Connection` object before calling `QObject::connect`, so no failed allocation can strand a live connection.

`PushHelp` stacks the text and then activates the state. If activation fails, the caller sees an exception although the text is on the stack. I could call `Pop` to undo the push, but `Pop` also restarts or stops the timer. Activating first is simpler, and no idle signal can run between the two calls on the user-interface thread. If `Push` then throws, the state has to leave the list again, but only if this call put it there. For that reason `Activate` now returns whether it added the state. A state that was already waiting for an earlier text keeps waiting for it.

That rollback matters because a state with an empty stack and a timer that never started has zero elapsed time. It is not due, so `ShowDueTexts` would never remove it, and the idler would run for nothing. Whether `Push` keeps its two internal tables in step when it fails midway is up to `GQUIHelpPaneState` and still has to be checked there; I do not try to cover that from here.

In `ShowDueTexts` the state is removed from the list only after `ShowText` returns. If `ShowText` throws, the state stays listed. `StopTimer` keeps the elapsed total, so `IsDue` is still true at the next idle signal and the same text is tried again. With A and B both due and A failing, A's exception ends the pass before B is reached, and this repeats at every idle signal for as long as A fails.

I take the state off the list before writing to its pane, remember the first exception in a `std::exception_ptr`, and go on through the list. In the same example A fails once, B is shown in the same pass, the idler is deleted because the list is empty, and then A's exception is rethrown. Swallowing it would hide the problem from whoever sends the idle signal, so it still propagates. Only the first failure is reported when several occur, since one exception is all that can leave the function. The failed text is not retried on its own, but it stays on its state's stack.

The immediate path in a modal window and the one in `ShowHelpNow` both call `Deactivate` and then `ShowText`. If the write fails, the pending text has been cancelled and the immediate text has not appeared, so the user gets neither. A shared helper, `ShowAtOnce`, writes first and deactivates afterwards. On success the result is the same: the text is in the pane and nothing is pending for that state. On failure the delayed text still gets its turn.

I considered catching everything at the public functions and returning quietly. That would change what callers learn about a failure, and it would still leave the list and the idler inconsistent unless the same ordering work were done. Keeping the exceptions and fixing the order of the steps is smaller and leaves every signature in the header as it is. The listener calls `PushHelp` and `PopHelp` and needs no change.

Tests should first confirm that ordinary results hold: a second registration replaces the first and drops its pending text, `HasPendingHelp` is true after a push and false once the text has been shown, and a modal window shows its text at once. The failure cases need a way to make an allocation fail on demand, and whether the test setup offers one has to be checked. If it does, the most useful cases are a failed replacement that keeps the old pane and a failed idler creation followed by a push that works.

@@ -5,8 +5,15 @@
  * text on its state, and put the state on the active list. A time idler exists only while that
  * list is non-empty and shows each due state's top text. Modal windows and ShowHelpNow bypass the
  * delay. The listener that feeds widget hovers exists only between Start and Stop.
+ *
+ * Failures, such as a lack of memory, reach the caller as exceptions. A failed registration keeps
+ * the owner's previous pane, a failed activation leaves the active list and the idler as they
+ * were, and a text that cannot be shown does not hold up the other due texts.
  */
 #include "GQUIHelpHandler.h"
+
+#include <exception>
+#include <memory>
 
 #include <QMetaObject>
 #include <QObject>
@@ -57,16 +64,23 @@
 
 void ShowDueTexts();
 
-void Activate(GQUIHelpPaneState* state)
+// Puts the state on the active list. Whether this call added it: false when it
+// waits there already. A failure leaves the list and the idler as they were.
+bool Activate(GQUIHelpPaneState* state)
 {
     GTable<GQUIHelpPaneState*>& active = ActiveOwners();
     // A state appears in the list at most once.
     if (active.Find(state) >= 0)
-        return;
+        return false;
+    // The idler is made before the state is listed, since a listed state without an idler would
+    // never be shown. It is kept only once the state is on the list.
+    std::unique_ptr<GQUIHelpHandlerTimeIdler> idler;
+    if (!sIdler)
+        idler.reset(new GQUIHelpHandlerTimeIdler(&ShowDueTexts));
     active.Append(state);
-    // The idler is created only when the list gains its first state.
-    if (active.GetCount() == 1 && !sIdler)
-        sIdler = new GQUIHelpHandlerTimeIdler(&ShowDueTexts);
+    if (idler)
+        sIdler = idler.release();
+    return true;
 }
 
 void DeleteIdlerWhenIdle()
@@ -92,6 +106,8 @@
 void ShowDueTexts()
 {
     GTable<GQUIHelpPaneState*>& active = ActiveOwners();
+    // The first failure of the pass.
+    std::exception_ptr failure;
     // The index advances only when a state stays, because RemoveAt shifts the later entries down.
     for (int32_t i = 0; i < active.GetCount();) {
         GQUIHelpPaneState* state = active[i];
@@ -99,13 +115,33 @@
             ++i;
             continue;
         }
+        // The state leaves the list before its pane is written. Otherwise a text that cannot be
+        // shown would stay due and fail again at every idle signal.
+        state->StopTimer();
+        active.RemoveAt(i);
         // An empty state leaves the list without writing to its pane.
-        state->StopTimer();
-        if (!state->IsEmpty())
+        if (state->IsEmpty())
+            continue;
+        try {
             state->ShowText(state->GetTopText());
-        active.RemoveAt(i);
+        } catch (...) {
+            // The other due states still get their turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     DeleteIdlerWhenIdle();
+    // Reported last, when the list and the idler agree again.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Shows a text without the delay and cancels a pending one. The pane is written
+// first, so that a pending text is still shown when this one fails.
+void ShowAtOnce(GQUIHelpPaneState* state, const GString& text)
+{
+    state->ShowText(text);
+    Deactivate(state);
 }
 
 // The nearest registered owner among the widget and its ancestors.
@@ -133,6 +169,41 @@
     delete entry.state;
 }
 
+// The parts of an entry that the dictionary does not hold yet. Unless they are
+// released, they are taken apart again, so that a registration failing halfway
+// leaves neither a state nor a connection behind.
+class NewEntry {
+public:
+    NewEntry(QWidget* owner, QTextEdit* pane)
+        : mState(new GQUIHelpPaneState(pane, cDelayMs, sClock)), mOwnerGone(new QMetaObject::Connection)
+    {
+        // Connected last: the object that keeps the connection exists already, so no failed
+        // allocation can strand a live connection.
+        *mOwnerGone = QObject::connect(owner, &QObject::destroyed,
+                                       [owner] { GQUIHelpHandler::UnregisterHelpPane(owner); });
+    }
+    ~NewEntry()
+    {
+        // Null once released.
+        if (mOwnerGone)
+            QObject::disconnect(*mOwnerGone);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    OwnerEntry Get() const { return OwnerEntry{mState.get(), mOwnerGone.get()}; }
+    // Called once the dictionary holds the parts; DropEntry deletes them then.
+    void Release()
+    {
+        mState.release();
+        mOwnerGone.release();
+    }
+
+private:
+    std::unique_ptr<GQUIHelpPaneState> mState;
+    std::unique_ptr<QMetaObject::Connection> mOwnerGone;
+};
+
 GString PoolText(int32_t stringID)
 {
     return GStringPool::GetString(stringID);
@@ -176,19 +247,20 @@
 {
     if (!owner)
         return;
+    // Everything that can fail comes before the previous entry is dropped, so a failed
+    // registration leaves the owner with the pane it had.
+    NewEntry entry(owner, pane);
     GDict<QWidget*, OwnerEntry>& owners = Owners();
+    // The previous entry is copied before Set, since the looked-up pointer points into the
+    // dictionary and Set overwrites the value there.
+    const OwnerEntry* previous = owners.Lookup(owner);
+    const OwnerEntry replaced = previous ? *previous : OwnerEntry{nullptr, nullptr};
+    owners.Set(owner, entry.Get());
+    entry.Release();
     // The replaced state would stay active and write into a pane nobody
     // registered any more.
-    if (const OwnerEntry* previous = owners.Lookup(owner)) {
-        // The entry is copied before Remove, since the looked-up pointer points into the
-        // dictionary.
-        const OwnerEntry replaced = *previous;
-        owners.Remove(owner);
+    if (replaced.state)
         DropEntry(replaced);
-    }
-    auto* ownerGone = new QMetaObject::Connection(
-        QObject::connect(owner, &QObject::destroyed, [owner] { UnregisterHelpPane(owner); }));
-    owners.Set(owner, OwnerEntry{new GQUIHelpPaneState(pane, cDelayMs, sClock), ownerGone});
 }
 
 void UnregisterHelpPane(QWidget* owner)
@@ -211,12 +283,20 @@
     // In a modal window the text is shown at once and not stacked, and any pending delayed show is
     // cancelled.
     if (owner->window()->isModal()) {
-        Deactivate(state);
-        state->ShowText(text);
-        return;
-    }
-    state->Push(text, widget);
-    Activate(state);
+        ShowAtOnce(state, text);
+        return;
+    }
+    // Activated first, so that no text is stacked when the activation fails. The idler cannot run
+    // before the push restarts the delay.
+    const bool activated = Activate(state);
+    try {
+        state->Push(text, widget);
+    } catch (...) {
+        // A state that waited before this call keeps waiting for its earlier text.
+        if (activated)
+            Deactivate(state);
+        throw;
+    }
 }
 
 void PushHelp(QWidget* widget, int32_t stringID)
@@ -242,8 +322,7 @@
     GQUIHelpPaneState* state = FindOwnerState(widget);
     if (!state)
         return;
-    Deactivate(state);
-    state->ShowText(text);
+    ShowAtOnce(state, text);
 }
 
 void ShowHelpNow(QWidget* widget, int32_t stringID)
